The root row of the folder tree is labelled with the folder's name, but when the opened folder's path ends in a separator the row shows the full path instead. `C:\work` reads "work", while `C:\work\` reads "C:\work\". In a narrow side bar, a long path hides the one part that matters. A trailing separator should make no difference to the label, and drive roots such as `C:\` should still show as they do today.

`FolderDisplayName` passes the folder straight to `PathLeafName` and falls back to the whole folder when the leaf is empty. `PathLeafName` returns the text after the last separator, so it returns an empty string for any path that ends with one. The fallback is meant for a path that really has no name, such as a drive root, but it also catches an ordinary folder with a trailing separator. For `C:\work\` the present result is therefore `C:\work\`, although `C:\work` gives `work`. Such paths can probably reach this function, because `NormalizeFullPath` is documented to keep a trailing separator.

I want the label to ignore trailing separators before the leaf is taken. With that, `C:\work\` gives `work` and `\\srv\share\` gives `share`, which is what the same paths give without their last separator. I strip every separator at the end, of either kind, so `D:/projects//` gives `projects`. Changing `PathLeafName` itself would be wrong: its empty result for a path that ends with a separator is documented, and other callers may depend on it. Trimming `OpenedFolder` where it is set would also go too far, because that string is the path used for listing and joining, while only the label is at fault here. `BuildFolderTree` stores the path in the row separately from the name, so the row still carries the folder exactly as it was given.

The case that needs care is the drive root. If I stripped `C:\` blindly, I would get `C:`, and `PathLeafName` returns the whole path when there is no separator, so the row would read `C:` instead of `C:\`. An existing unit test expects `C:\`, and `C:` without the separator means the current folder on that drive, which is something else. So when the text left after stripping ends in a colon, the helper returns the folder untouched. The leaf is then empty and the fallback returns `C:\` as before. The same check keeps `\\?\C:\` whole. A path made only of separators strips down to nothing, its leaf is empty, and the fallback again returns the path itself. An empty folder still gives an empty label.

`JoinFolderPath` already tests the last character for both kinds of separator. Stripping needs the same test, so I put it in one small file-local function that both places use. This does not change what `JoinFolderPath` returns: its check for an empty folder stays in front of the call to `back()`. Both helpers can be local to this file, so nothing has to be declared for other callers.

A test should pin `C:\work\` to `work`, a path with several or forward separators at its end to its last name, and `\\srv\share\` to `share`. It should also keep `C:\` as `C:\` and add a lone `\`, which must come back unchanged, since those two guard the fallback.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 #include "base/paths.h"
+
+// Both separators Windows accepts in a path.
+static bool IsPathSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The folder without the separators at its end, so that its last name can be read. A drive root
+// (C:\ or \\?\C:\) is returned as it is: C: alone would name the drive's current folder. A path
+// of separators only gives an empty text.
+static std::wstring WithoutTrailingSeparators(const std::wstring& folder) {
+    size_t length = folder.size();
+    while (length > 0 && IsPathSeparator(folder[length - 1])) --length;
+    if (length > 0 && folder[length - 1] == L':') return folder;
+    return folder.substr(0, length);
+}
 
 // Holds the side bar's shared state and the arithmetic behind its folder tree: path joining and
 // naming, the order of directory entries, and the mapping between pixel scroll offsets, thumb
@@ -25,12 +40,15 @@
 
 std::wstring JoinFolderPath(const std::wstring& folder, const std::wstring& name) {
     // An empty folder has no last character, so it gives a leading backslash followed by the name.
-    if (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) return folder + name;
+    if (!folder.empty() && IsPathSeparator(folder.back())) return folder + name;
     return folder + L"\\" + name;
 }
 
 std::wstring FolderDisplayName(const std::wstring& folder) {
-    std::wstring leaf = PathLeafName(folder);
+    // PathLeafName is empty for a path that ends with a separator, so those are dropped first:
+    // C:\work\ is named "work", as C:\work is. What still has no leaf name, such as the drive
+    // root C:\, is shown whole.
+    std::wstring leaf = PathLeafName(WithoutTrailingSeparators(folder));
     return leaf.empty() ? folder : leaf;
 }
 
